A drilling rig keeps treating its drill as its own after that gear has died separately. Gears are pooled, so a dead drill can be handed out again as ordinary scenery or as another rig's drill. Switching the first rig then changes whether that unrelated gear is dangerous, and killing the rig kills it.

A rig should affect its drill only during the life in which it fetched it. Once that life has ended, switching or killing the rig should leave the gear alone, and after the rig's next update or switch `drill()` should report none. Rigs whose drill is intact should behave as before.

The rig holds its drill as a plain `Gear*` that `beforeBody` obtains from `Gear::makeA`. From then on the pointer is trusted until `killParts` sets it to null. The comment in `killParts` already admits that the drill may have been killed on its own, so the rig is expected to outlive its drill in some cases. What the present code misses is what can happen to that gear afterwards.

`Gear::makeA` and `Gear::make` both return a free gear of the foreground objects when there is one. A drill that dies while its rig lives on is therefore a candidate for the next request. The object at the same address comes back with `exists` true, but it now belongs to somebody else. The check `_drill && _drill->exists` in `killParts` cannot tell this case from an untouched drill, and `switched` checks only that the pointer is not null.

Take a gear whose `lives()` is 3 when rig A fetches it. It is killed on its own, and a level script then asks for a plain gear and receives the same object, now with `lives()` at 4 and `exists` true. Under the present lines, switching A off sets `dangerous` to false on that scenery gear, so it stops grinding. Killing A passes the `exists` check and removes the gear from the level. With the new lines the remembered count 3 does not match 4, so both calls leave the gear alone.

The second example is two rigs. Rig A loses its drill, and rig B is created and gets that gear from `Gear::makeA`. B sets `dangerous` to false, as a new drill starts harmless. Today, switching A on makes B's drill dangerous although B is off, and killing A takes B's drill away. With the count compared, A sees that the gear has moved on to a later life, while B has remembered the later count and keeps full control of it.

`VorBody` already offers the means to tell these cases apart: `lives()` counts how often the object has been made again through `reset`, and it is described as serving exactly a holder of a pooled object. I take the count right after `Gear::makeA` returns, because the gear is created by then. This relies on the count rising inside `reset` itself and not in some postponed step; the description suggests so, but it is worth confirming for a rig created while the physics world is locked.

The count needs a place to live, and it has to be per rig. The joint is the natural companion: each rig makes one in its constructor and keeps it for every life. I make that object a small local subclass of `VorJoint` that carries the count. The `_drillJoint` member can still hold it as a `VorJoint`, since the base destructor is virtual, and callers of `drillJoint()` see the same type as before. A static table keyed by rig would also work, but it would need cleaning whenever a rig is destroyed. The casts to the subclass are safe because the constructor is what creates the joint.

I considered simpler tests. Clearing the pointer in `beforeUpdate` whenever `exists` is false is not enough, because a gear can die and be handed out again between two updates of the rig, and then `exists` is already true. Asking the joint through `hasJoint()` is also tempting, but it answers a different question. A drill can be alive while no engine joint exists, for instance if its body was not ready when the rig was built, and the rig must still take such a drill down with it.

A single helper returns the drill when it is alive in the remembered life and null otherwise. `switched`, `beforeUpdate` and `killParts` all use it, so they cannot disagree about ownership. It tests `exists` as well as the count, because a drill that is dead and not yet reused still has the old count. In `switched` this means that a dead drill waiting in the pool no longer has its `dangerous` flag written, which is right because the rig has no further business with it.

Dropping the pointer in `beforeUpdate` also matters to code outside the rig, because `drill()` returns it directly. Without that step a caller could be given someone else's gear long after the drill died. The pointer may stay stale until the next update or switch, but the rig's own actions compare the count at the moment they act, so that interval does no harm to them. A caller that reads `drill()` after the drill's death now has to expect null.

The rest of the motor handling stays as it is. `switched` still sets the joint's motor speed whether or not a drill is left, and the band check in `beforeUpdate` still runs after the pointer is refreshed. `killParts` still sets the pointer to null and kills the joint.

A test should build a rig, kill its drill, obtain a gear with `Gear::make` and first confirm that it is the same object. It should then switch the rig on and off and kill it, expecting the gear's `dangerous` flag to be untouched and its `exists` to stay true. A second case should do the same with another rig as the new owner. A third should kill the drill without reuse, update the rig and expect `drill()` to be null. Finally, an intact drill must still become dangerous when the rig is switched on and must die with the rig.

@@ -3,7 +3,9 @@
  * gear and configures the joint, afterBody links the two bodies, switched starts or stops the
  * motor, beforeUpdate enforces the travel limits and killParts takes the drill and joint down. The
  * joint object is reused through every life of the rig, while the drill is fetched again each
- * time.
+ * time. Since gears are pooled, the drill may die before the rig and be handed out to another
+ * owner; the joint object therefore remembers in which life the drill was fetched, and the rig
+ * leaves the gear alone once that life is over.
  */
 #include "game/objects/DrillingRig.h"
 
@@ -19,12 +21,39 @@
 #include "vorrel/physics/VorModel.h"
 #include "vorrel/physics/VorModelPart.h"
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The joint between rig and drill. It also keeps the life count the drill had when the rig
+// fetched it, because the pointer alone cannot tell the drill from a later use of the same gear.
+class DrillJoint : public VorJoint {
+public:
+    // To be called once the drill is created, since its creation raises the count.
+    void rememberDrill(const Gear& drill) { _drillLives = drill.lives(); }
+    // A dead gear keeps its count until it is reused, so both conditions are needed.
+    bool isSameLife(const Gear& drill) const {
+        return drill.exists && drill.lives() == _drillLives;
+    }
+
+private:
+    uint64_t _drillLives = 0;
+};
+
+// The drill while it is still the rig's own, or nullptr once it has died, whether or not the
+// gear has been handed out again. The joint must be the one made by the rig's constructor.
+Gear* ownDrill(Gear* drill, const VorJoint& joint) {
+    if (!drill) return nullptr;
+    return static_cast<const DrillJoint&>(joint).isSameLife(*drill) ? drill : nullptr;
+}
+
+} // namespace
 
 DrillingRig::DrillingRig()
     : LeverVehicle(Kind::DRILLING_RIG, Flag::DRILLING_RIG, ModelCollection::DRILLING_RIG_BODY,
                    Art::DRILLING_RIG_FRONT, Art::DRILLING_RIG_BACK),
-      _drillJoint(std::make_unique<VorJoint>()) {
+      _drillJoint(std::make_unique<DrillJoint>()) {
     InstanceCount::constructed("DrillingRig");
     maxSpeed = MAX_SPEED;
     maxTorque = MAX_TORQUE;
@@ -65,6 +94,9 @@
     part->setRotation(0);
     const double dx = x + part->x(), dy = y + part->y();
     _drill = Gear::makeA(dx, dy);
+    // The gear may come from the pool and return there before the rig dies, so its present life
+    // is recorded along with the pointer.
+    static_cast<DrillJoint&>(*_drillJoint).rememberDrill(*_drill);
     // A new drill starts harmless and becomes dangerous only while the rig is switched on.
     _drill->dangerous = false;
     _drillJoint->setKind(VorJoint::REVOLUTE);
@@ -85,19 +117,25 @@
 
 void DrillingRig::switched(bool on) {
     _drillJoint->setMotorSpeed(on ? DRILL_SPEED : 0);
+    // A gear that now serves another owner must not change with this rig's lever.
+    _drill = ownDrill(_drill, *_drillJoint);
     if (_drill) _drill->dangerous = on;
 }
 
 void DrillingRig::beforeUpdate() {
+    // Forgets a drill that died on its own, so that drill() does not go on naming a gear which
+    // is free for others to take.
+    _drill = ownDrill(_drill, *_drillJoint);
     // The limits themselves are allowed: with 100 and 500, a rig at 500 runs on and one at 500.5
     // is switched off. A rig started outside them is stopped at the next check.
     if (enableLimit && isOn() && (x < lowerLimit || x > upperLimit)) switchOff();
 }
 
 void DrillingRig::killParts() {
-    // The drill may already have been killed on its own. Dropping the pointer keeps a later
-    // switched call from reaching it.
-    if (_drill && _drill->exists) _drill->kill();
+    // The drill may already have been killed on its own, and the gear may even be alive again
+    // for another owner; only the rig's own drill dies with it. Dropping the pointer keeps a
+    // later switched call from reaching it.
+    if (Gear* drill = ownDrill(_drill, *_drillJoint)) drill->kill();
     _drill = nullptr;
     _drillJoint->kill();
 }
